The TGA reader tests check the four row and column origins with raw true-colour files only. A run-length coded file goes through packet decoding as well, and a fault that appears only when packets meet a right-to-left or bottom-first origin would pass unnoticed. Raw grey files in these origins are unchecked too. Please check that raw and run-length files of the same picture load alike for true colour and grey in every origin, for 16-bit and 32-bit pixels, with packets of the full 128 pixels, and behind a skipped colour map. Recognition should also confirm the reported size.

EveryOriginGivesTheSamePicture loads a bottom-left true-colour file as the reference and compares three other origins with it. TrueColour leaves imageType at its default of 2, so all four files hold raw pixels. Packets and origins are therefore two features that this test does not combine.

The combination matters because a run-length file has two orders to respect. The packets form one stream that ignores row ends, while the descriptor decides which row comes first and from which side it is read. A reader that turns right-to-left rows round correctly for raw data could still do it at the wrong moment for packets, for example per packet instead of per row. The present origin loop would pass with such a fault.

The reference itself is also checked thinly. Only one sample is pinned down, the blue value 12 at column 2 of the lower row. The other images are compared with the reference, so a fault common to all of them at another pixel, or in green or red, would stay hidden. I want every pixel of the reference compared with the value it was built from, and that includes the sample checked today.

The simplest extension would be to write out packet bytes by hand for each origin. That gets long quickly, and a typing mistake in a packet looks like a reader fault. Deriving the packets from the raw recipe is better, because the two files then hold the same pixels by construction. So I add a small helper, Packed, that takes a raw recipe, codes its pixels as packets and raises imageType by 8, which turns type 2 into 10 and type 3 into 11.

Packed treats the pixels as one sequence and pays no attention to the width, so its packets cross rows whenever the data allows it. A pixel equal to its successor starts a run; otherwise a literal packet continues until a pixel that starts a run, or until 128 pixels. The pixel size comes from depth / 8, which is right for the depths of 8, 16, 24 and 32 used with it. It would be wrong for 15, so I pass no such recipe to it.

A helper that produces test data needs a check of its own. RunLengthPacketsAndPixelDepths already has packets written by hand, so I use them for that. The 16-bit raw pixels FF 7F three times and then 00 7C must become exactly 82 FF 7F 00 00 7C, and four copies of 1, 2, 3, 4 at 32 bits must become 83 01 02 03 04. If the coder drifts, these two comparisons fail without any doubt about the reader.

The same test then gains the raw counterparts. The raw 16-bit file has to match the packed image, and so does the raw 32-bit file loaded with channel mode 1, which must also report alpha through FileHasAlpha. The raw route for these depths is probably separate code from the packet route, so comparing them is worth the few extra lines.

Take the top-left true-colour picture as an example. Its blue values are 0, 1, 2 in the upper row and 10, 11, 12 in the lower one, and today the test stores them as 18 raw bytes. With Packed the same picture becomes the byte 05 followed by those 18 bytes, since no two neighbours are equal. That is one literal packet of six pixels across the row boundary. After loading, the pixel at column 2 of the lower row must still be 12, 1, 2.

With the bottom-first, right-to-left origin the raw blue values are stored as 12, 11, 10, 2, 1, 0, and the packed file again has 05 in front. A reader that ignored the direction would put 10 where 12 belongs, and MaxDifference would then be 2 rather than 0. The present lines make that comparison for the raw file only; the new loop makes it for both forms.

For grey I derive the recipe from TrueColour by keeping the first byte of each pixel and setting type 3 with depth 8. This keeps the origin arithmetic in one place. A grey value probably reaches the image as three equal channels, as usual for a library that creates BGR images for its codecs, so the expected pixel is the same number three times. The raw file and its packed form are both compared with the same reference, in memory as well as by sample.

Small pictures cannot reach the packet limit, so a separate test uses 100 by 4 pixels. The first 200 stored pixels are one colour and the next 200 have blue values from 1 to 200. The packets must then start with FF for 128 repeats, C7 for the remaining 72, 7F for 128 literals and 47 for the last 72. I assert these four header bytes, because otherwise the test could quietly stop exercising the limit. The two packets of 128 pixels also end in the middle of a row, and running all four descriptors covers repeated pixels in right-to-left rows.

The file with an unneeded colour map gets one more load. The map's 12 bytes of EE have to be passed over before the first packet is read, and if they were not, a byte of EE would be taken as a packet header for a run of 111 pixels. The packed form must give the same picture as the plain raw file.

In HeadersThatAreNoTga only the type of the good file is asserted, although GetFileType also returns width and height. I check raw and packed headers for true colour and grey, and reset both sizes to 0 before each call so that a value left by the previous call cannot satisfy the check. Each file must be recognised as TGA with a size of 3 by 2. The rejected headers keep their checks.

I limit the packed forms to true colour and grey, because those are the types this work is about. The reader itself needs no change, and the only new include is algorithm, for std::equal. I expect the cases to pass with the present reader, but that still has to be confirmed by running them; if a packed origin fails, the fault is in the reader and the expectation should stay.

@@ -2,6 +2,7 @@
 // 15/16-bit pixels, damaged files and headers that are no TGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixlib/codecs/FileType.h"
@@ -12,6 +13,31 @@
 using namespace codectest;
 
 namespace {
+
+// The same file with its raw pixels (8, 16, 24 or 32 bits) as run-length
+// packets: runs and literals of up to 128 pixels that take no notice of rows.
+TgaRecipe Packed(TgaRecipe recipe) {
+  const std::size_t size = recipe.depth / 8;
+  const std::size_t count = recipe.pixels.size() / size;
+  const auto pixel = [&](std::size_t i) { return recipe.pixels.begin() + i * size; };
+  const auto repeats = [&](std::size_t i) {  // pixel i + 1 equals pixel i
+    return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1));
+  };
+  Bytes packets;
+  for (std::size_t first = 0; first < count;) {
+    const bool run = repeats(first);
+    std::size_t length = 1;
+    while (length < 128 && first + length < count &&
+           (run ? repeats(first + length - 1) : !repeats(first + length)))
+      ++length;
+    packets.push_back(static_cast<unsigned char>((run ? 0x80u : 0u) | (length - 1)));
+    packets.insert(packets.end(), pixel(first), pixel(first + (run ? 1 : length)));
+    first += length;
+  }
+  recipe.imageType += 8;
+  recipe.pixels = packets;
+  return recipe;
+}
 
 // 3 x 2 true colour pixels, B = 10 * row + x, stored in the given row order.
 TgaRecipe TrueColour(bool topFirst, bool rightToLeft) {
@@ -29,18 +55,42 @@
   return recipe;
 }
 
+// The B samples of TrueColour as an 8-bit grey file.
+TgaRecipe Grey(bool topFirst, bool rightToLeft) {
+  TgaRecipe recipe = TrueColour(topFirst, rightToLeft);
+  const Bytes colours = recipe.pixels;
+  recipe.imageType = 3;
+  recipe.depth = 8;
+  recipe.pixels.clear();
+  for (std::size_t i = 0; i < colours.size(); i += 3) recipe.pixels.push_back(colours[i]);
+  return recipe;
+}
+
 // The worked example: a top-left file and a bottom-left one of the same
 // picture end up the same in memory; right-to-left rows are turned round.
+// Packets hold the pixels in the same order, so they change none of this.
 TEST(TgaReaderTest, EveryOriginGivesTheSamePicture) {
-  CxImage reference;
-  ASSERT_EQ(1, LoadFileBytes(BuildTga(TrueColour(false, false)), reference));
-  EXPECT_EQ(12, SampleAt(reference, 2, 1, 0));
-  for (const auto& [top, right] : {std::pair{true, false}, {false, true}, {true, true}}) {
-    CxImage image;
-    ASSERT_EQ(1, LoadFileBytes(BuildTga(TrueColour(top, right)), image));
-    EXPECT_EQ(0, MaxDifference(reference, image)) << top << right;
-    const pixcodec::PixelView a = pixcodec::ViewOf(reference), b = pixcodec::ViewOf(image);
-    EXPECT_EQ(0, std::memcmp(a.data, b.data, std::size_t(a.step) * a.height));
+  for (const auto recipeFor : {&TrueColour, &Grey}) {
+    const bool grey = recipeFor == &Grey;
+    CxImage reference;
+    ASSERT_EQ(1, LoadFileBytes(BuildTga(recipeFor(false, false)), reference));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int blue = 10 * y + x;
+        const std::vector<int> expected =
+            grey ? std::vector<int>{blue, blue, blue} : std::vector<int>{blue, 1, 2};
+        EXPECT_EQ(expected, PixelAt(reference, x, y)) << x << "," << y;
+      }
+    for (const auto& [top, right] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+      for (const bool packed : {false, true}) {
+        TgaRecipe recipe = recipeFor(top, right);
+        if (packed) recipe = Packed(recipe);
+        CxImage image;
+        ASSERT_EQ(1, LoadFileBytes(BuildTga(recipe), image));
+        EXPECT_EQ(0, MaxDifference(reference, image)) << grey << top << right << packed;
+        const pixcodec::PixelView a = pixcodec::ViewOf(reference), b = pixcodec::ViewOf(image);
+        EXPECT_EQ(0, std::memcmp(a.data, b.data, std::size_t(a.step) * a.height));
+      }
   }
 }
 
@@ -81,6 +131,8 @@
   ASSERT_EQ(1, LoadFileBytes(BuildTga(recipe), image));
   ASSERT_EQ(1, LoadFileBytes(BuildTga(TrueColour(true, false)), plain));
   EXPECT_EQ(0, MaxDifference(plain, image));
+  ASSERT_EQ(1, LoadFileBytes(BuildTga(Packed(recipe)), image));
+  EXPECT_EQ(0, MaxDifference(plain, image));
 }
 
 // Packets may cross rows; 16-bit pixels expand by shifting; 32 bits keep alpha.
@@ -97,12 +149,48 @@
   ASSERT_EQ(1, LoadFileBytes(BuildTga(recipe), image));
   EXPECT_EQ((std::vector<int>{248, 248, 248}), PixelAt(image, 0, 1));
   EXPECT_EQ((std::vector<int>{0, 0, 248}), PixelAt(image, 1, 1));
+  TgaRecipe raw = recipe;  // the same pixels without packets
+  raw.imageType = 2;
+  raw.pixels = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x7C};
+  EXPECT_EQ(recipe.pixels, Packed(raw).pixels);
+  CxImage plain;
+  ASSERT_EQ(1, LoadFileBytes(BuildTga(raw), plain));
+  EXPECT_EQ(0, MaxDifference(plain, image));
 
   recipe.depth = 32;
   recipe.pixels = {0x83, 1, 2, 3, 4};
   ASSERT_EQ(1, LoadFileBytes(BuildTga(recipe), image, 1));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), PixelAt(image, 1, 1));
   EXPECT_EQ(1, image.FileHasAlpha());
+  raw.depth = 32;
+  raw.pixels = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(recipe.pixels, Packed(raw).pixels);
+  ASSERT_EQ(1, LoadFileBytes(BuildTga(raw), plain, 1));
+  EXPECT_EQ(0, MaxDifference(plain, image));
+  EXPECT_EQ(1, plain.FileHasAlpha());
+}
+
+// Packets of the full 128 pixels, and the shorter ones that finish a stretch,
+// end in the middle of a row.
+TEST(TgaReaderTest, LongestPacketsGiveTheRawPicture) {
+  for (const int descriptor : {0x00, 0x20, 0x10, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    TgaRecipe raw;
+    raw.width = 100;
+    raw.height = 4;
+    raw.descriptor = descriptor;
+    for (int i = 0; i < 400; ++i)  // two rows of one colour, two of changing ones
+      raw.pixels.insert(raw.pixels.end(), {static_cast<unsigned char>(i < 200 ? 0 : i - 199), 50, 60});
+    const TgaRecipe packed = Packed(raw);
+    ASSERT_EQ(0xFF, packed.pixels[0]);  // runs of 128 and 72
+    ASSERT_EQ(0xC7, packed.pixels[4]);
+    ASSERT_EQ(0x7F, packed.pixels[8]);  // literals, 128 and 72
+    ASSERT_EQ(0x47, packed.pixels[8 + 1 + 3 * 128]);
+    CxImage plain, image;
+    ASSERT_EQ(1, LoadFileBytes(BuildTga(raw), plain));
+    ASSERT_EQ(1, LoadFileBytes(BuildTga(packed), image));
+    EXPECT_EQ(0, MaxDifference(plain, image));
+  }
 }
 
 TEST(TgaReaderTest, TruncatedPacketsLoadWithGrey) {
@@ -158,7 +246,13 @@
     WriteBytes(path, BuildTga(recipe));
     return GetFileType(path.c_str(), width, height, nullptr);
   };
-  EXPECT_EQ(IMG_TYPE_TGA, type(good));
+  const TgaRecipe grey = Grey(true, false);
+  for (const TgaRecipe& recipe : {good, Packed(good), grey, Packed(grey)}) {
+    width = height = 0;
+    EXPECT_EQ(IMG_TYPE_TGA, type(recipe)) << recipe.imageType;
+    EXPECT_EQ(3, width) << recipe.imageType;
+    EXPECT_EQ(2, height) << recipe.imageType;
+  }
   for (int imageType : {0, 4, 32, 33}) {
     TgaRecipe bad = good;
     bad.imageType = imageType;
